When writePrivateProfileString fails part-way through changing a file, for example because the disk fills up, the caller gets a ProfileError but the file keeps a mixture of new and old text. Settings below the changed key can be lost, and later reads quietly return defaults for them.

After a failed write, the file should hold its previous text again, or be empty if the call had just created it. If putting the text back fails too, cause() should say so as well. A signal that interrupts the final truncation should not make the write fail. Successful writes should give the same file content as today.

The write path reads the whole file under LOCK_EX, builds updated with withValue, and then changes the file in place. It calls writeAllAt(updated, 0) and then ftruncate to updated.size(). If either call fails, fail throws a ProfileError with the path and strerror(errno). Nothing in that path undoes what has already reached the file, so the exception reports a failure while the content has in fact changed.

A concrete case shows the damage. Take a file holding "[S]\r\na=1\r\nb=2\r\n", which is 15 bytes, and set a to "12345678". The updated text is "[S]\r\na=12345678\r\nb=2\r\n", 22 bytes. Suppose the process may not grow a file past 15 bytes. The write then stores the first 15 bytes and fails on the rest, so the file ends as "[S]\r\na=12345678". The caller is told that the write failed, yet a has its new value and b is gone.

The opposite direction has a problem too. If a goes from "12345678" back to "1", the 15 new bytes are written over the 22 old ones, and a failing ftruncate leaves the last 7 old bytes, "\r\nb=2\r\n", behind the new text. The file then has the b line twice. This is rarer than a full disk, but it has the same cause: two steps, and no way back from a failure in either of them.

The consequence is worse than a lost change. The link code reads keys such as the database name through getPrivateProfileString with a default, so a line that disappeared does not raise an error there. It simply becomes the default. A failed attempt to save one setting can therefore silently reset others, and the ProfileError gives no hint of that.

The usual remedy is to write a temporary file and rename it over the target. I reject it here because the locking depends on the file staying the same inode. A process that already waits for flock on the old file would get its lock on an inode that no longer has a name, and its write would disappear with it. A rename would also replace a symbolic link and could change owner and mode. Reserving space beforehand with posix_fallocate would cover only the full disk, not a failing write or truncate.

Rolling back in place fits what is already there. The variable content holds the exact previous bytes, read under the exclusive lock, and that lock is held until the FileHandle is destroyed. I can put the old bytes back before throwing, and no reader that takes the shared lock sees the state in between. On a full disk this has a good chance of succeeding, because the old text occupies a range the file already had. A file system that copies on every write may still refuse.

I also want to touch as little as possible. The text before the first differing byte is identical in both versions, so both the write and the rollback can start at that offset. In the first example the common part is "[S]\r\na=1", 8 bytes. The write stores "2345678" up to byte 15 and fails, then the rollback writes "\r\nb=2\r\n" from offset 8 and truncates to 15. The file is back to its original text, and the exception still carries the error of the failed write. Even if the rollback fails, everything in front of the changed spot has never been rewritten.

The errno handling needs care. The rollback makes system calls of its own, so the text of the first error has to be taken before it starts; otherwise cause() could describe the wrong call. When the rollback succeeds, cause() keeps its present form, the path followed by the error text. When it fails, I append that putting the old text back failed too, with the second error, because the user then has to inspect the file. That wording is deliberate: if only the truncate of the rollback fails, the bytes may be right already, so the message should report a failed step and not claim that the content is lost.

The truncate has a smaller weakness of its own. FileHandle continues its reads and writes when a signal interrupts them, but the bare ftruncate does not, so an EINTR there currently turns a write that could finish into a ProfileError. Since the rollback depends on the same call, I repeat it for as long as it fails with EINTR.

A missing file needs a decision. O_CREAT has created it by the time the write fails, and its previous content is "". Rolling back truncates it to zero length, so it holds no keys. Deleting it would look tidier, but another process may already have opened it and be waiting for the lock, and its write would then go to a file without a name. Leaving it empty is the safe choice. This relies on writeAllAt accepting an empty text as a success, which it probably does, since there is nothing left to write.

This does not make the write safe against a crash or a power failure between the write and the truncate, because no code runs then to restore anything. That would need a journal or the rename scheme, with the locking redesigned around it. The early return when updated equals content stays in front of all this, so setting a value that is already stored still writes nothing.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, which makes growth fail predictably. With the 15-byte file and a limit of 15, it should expect a ProfileError whose what() is unchanged, and then compare the file's bytes with the original. A second case should write to a missing file under a limit of a few bytes and expect an empty file afterwards. Ordinary growing and shrinking writes deserve a byte comparison as well, including a value that becomes shorter on a last line without a line end, where the new text is a pure prefix of the old one and only the truncate does any work.

@@ -1,6 +1,7 @@
 // Profile reads and writes on the file under flock(2) (shared for a read,
 // exclusive for a write), so that readers never see half a write from this
-// or another process; and the computer name from the host name.
+// or another process; a write that fails puts the old text back before it
+// gives up the lock. Also the computer name from the host name.
 #include "platform/profile/profile.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>  // mismatch
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -34,6 +36,48 @@
 
 // Both CR and LF count, so a value can never split the line that withValue writes for it.
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// Sets the length of the file. Goes on when a signal interrupts it, as the reads and writes of
+// FileHandle do; false with errno on failure.
+bool truncateTo(const FileHandle& fd, size_t size) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd.get(), static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The number of bytes that are the same at the start of both texts.
+size_t commonPrefixLength(std::string_view a, std::string_view b) {
+  auto firstDifference = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(firstDifference.first - a.begin());
+}
+
+// Makes `text` the whole content of a file that already holds its first `from` bytes. The rest is
+// written in place; without the truncate, a shorter text would keep the old tail. False with errno
+// on failure, and the file may then hold a mixture of old and new text after `from`.
+bool overwriteFrom(FileHandle& fd, std::string_view text, size_t from) {
+  return fd.writeAllAt(text.substr(from), static_cast<off_t>(from)) && truncateTo(fd, text.size());
+}
+
+// Replaces `before`, which is what the file holds now, with `after`. When that fails, for example
+// on a full disk, `before` is put back, so that a failed write costs no other line of the file.
+// Returns nullopt on success, otherwise the cause of the failure.
+//
+// Both ways start at the first byte that differs: what stands in front of it is never rewritten
+// and stays whole even when putting the old text back fails as well.
+std::optional<std::string> replaceContent(FileHandle& fd, std::string_view before, std::string_view after) {
+  const size_t from = commonPrefixLength(before, after);
+  if (overwriteFrom(fd, after, from)) return std::nullopt;
+  // Taken before anything else is called, since putting the old text back may change errno.
+  std::string cause = std::strerror(errno);
+  if (!overwriteFrom(fd, before, from)) {
+    const int error = errno;
+    cause += "; putting the old text back failed too: ";
+    cause += std::strerror(error);
+  }
+  return cause;
+}
 
 }  // namespace
 
@@ -110,10 +154,12 @@
   }
 
   // O_CREAT makes a missing file, which then reads as "" and gets the new section appended to it.
+  // If the write fails, that file is left empty and not deleted: another process may already wait
+  // for the lock on it, and what it writes would be lost with the file.
   FileHandle fd(path, O_RDWR | O_CREAT, 0644);
   if (!fd.valid()) fail(path.string() + ": " + std::strerror(errno));
   // The read happens under the exclusive lock, so the edit starts from the latest content and no
-  // other writer can interleave.
+  // other writer can interleave. It is also the text that a failed write puts back.
   if (!fd.lock(LOCK_EX)) fail(path.string() + ": cannot lock: " + std::strerror(errno));
   std::string content;
   if (!fd.readToEnd(content)) fail(path.string() + ": " + std::strerror(errno));
@@ -121,10 +167,10 @@
   std::string updated = withValue(content, text::utf8ToAnsi(section), text::utf8ToAnsi(key), text::utf8ToAnsi(value));
   // Setting a value the file already holds leaves the file untouched.
   if (updated == content) return;
-  if (!fd.writeAllAt(updated, 0)) fail(path.string() + ": " + std::strerror(errno));
-  // The text is rewritten in place from offset 0; without the truncate, a shorter result would
-  // keep the old tail.
-  if (::ftruncate(fd.get(), static_cast<off_t>(updated.size())) != 0) fail(path.string() + ": " + std::strerror(errno));
+  // The file is changed in place and not replaced by a renamed copy, because the lock belongs to
+  // this very file: a process waiting for it would go on to write to the replaced one. The lock is
+  // held until fd is closed, so no reader sees the file before a failed write is undone.
+  if (auto cause = replaceContent(fd, content, updated)) fail(path.string() + ": " + *cause);
 }
 
 // Example: "workstation-number-7.lan" keeps "workstation-number-7", is upper-cased, and is cut to
